`Tone` and `BandPass` misbehave for frequencies above half the fixed 22050 Hz sample rate. In `Tone`, a partial above 11025 Hz folds back as a wrong, lower pitch. In `BandPass`, a centre just above 11025 Hz makes the filter unstable, so its output grows until it overflows.

Partials that a tone cannot represent should be silent, and they should fade out as they approach the limit so that a glide does not click. A band centre near or above the limit should act as one slightly below it. Partials up to 9900 Hz and band centres up to 10800 Hz must give the same samples as today.

Both problems have the same cause: neither method takes into account that a signal at 22050 Hz can only hold frequencies below 11025 Hz, the Nyquist limit. `Tone` evaluates `std::sin(phase * double(h + 1))` for every entry in `harmonics`, however high the resulting frequency is. `BandPass` computes `w` from whatever `centre` it receives and derives its coefficients from `sin(w)`.

In `Tone` the result is aliasing. Take a constant 1800 Hz tone with eight harmonic weights. The seventh partial is at 12600 Hz, which sounds as 22050 - 12600 = 9450 Hz, and the eighth is at 14400 Hz, which sounds as 7650 Hz. Neither is a multiple of 1800 Hz, so both are heard as inharmonic tones. When the fundamental glides upwards, the folded partials move downwards, which is even more noticeable.

In `BandPass` the result is worse. With `centre` at 12000 and `q` at 2, `w` is about 3.42, `sin(w)` is about -0.274 and `alpha` is about -0.069. That makes `a2` about 1.147. The poles are a complex pair whose radius is the square root of `a2`, about 1.071, so they lie outside the unit circle. Any excitation then grows by about 7 percent per sample and overflows a float well within a tenth of a second.

For `Tone`, the simplest remedy would be to skip a partial as soon as its frequency reaches Nyquist. That is fine for a constant pitch, but `frequency` is a function of time, and a glide can carry a partial across the limit while its sine is far from zero. A hard cut would then put a step of up to the partial's full weight into the signal, which is a click. I therefore use a linear taper: `PartialGain` is 1 up to 9922.5 Hz, falls to 0 at 11025 Hz and stays 0 above that. It takes the absolute frequency, because a partial with a negative frequency folds at the same distance from zero.

In the 1800 Hz example, the fifth partial at 9000 Hz keeps its full weight. The sixth at 10800 Hz gets (11025 - 10800) / 1102.5, about 0.2 of its weight, and the seventh and eighth contribute nothing. Partial frequencies grow with `h`, so the loop can stop at the first zero gain. The phase still accumulates at the full pitch, so a partial that returns below the limit resumes in step with the others. A fundamental at or above 11025 Hz gives silence, which is better than a different note.

For `BandPass`, I limit `centre` to `MaxBandCentre`, which is 0.98 of Nyquist, or 10804.5 Hz. The limit has to be below Nyquist itself, because there `sin(w)` is practically zero, so `b0` vanishes and almost nothing passes. At 10804.5 Hz with `q` at 2, `alpha` is about 0.016 and `a2` about 0.969, so the filter is stable and still passes the top of the band. Returning silence for a high centre is another option, but for broadband input the highest band available seems closer to what such a request means.

Results below these thresholds have to stay identical, because the class promises the same samples for the same seed and calls. A gain of exactly 1.0 leaves the product unchanged, and `std::min` returns a lower `centre` untouched. `frequency` must also still be called exactly once per sample, since a callback may carry state, so I keep its result in `pitch`. Current uses such as a 440 Hz tone, a plain 1800 Hz tone and a band centre of 1100 Hz are far below the limits.

A test should check that a 12000 Hz tone is all zeros, and that a 1800 Hz tone with eight weights equals the same tone with only the first six. It should also check that noise through `BandPass` at 12000 Hz stays finite and matches the output for a centre of 11500 Hz, since both are limited to the same value.

@@ -16,6 +16,17 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Half the sample rate, 11025 Hz. Samples cannot represent a higher frequency: it folds back and
+// is heard as a lower one.
+constexpr double Nyquist = TSynth::Rate / 2.0;
+
+// Partials of a tone fade out between this frequency, 9922.5 Hz, and Nyquist.
+constexpr double TaperStart = 0.9 * Nyquist;
+
+// The highest centre the band pass works with, 10804.5 Hz. At Nyquist itself the filter would let
+// almost nothing through.
+constexpr double MaxBandCentre = 0.98 * Nyquist;
+
 double PeakOf(const TSignal& signal) {
   // The floor of 1e-9 keeps the later division finite when the signal is silent or empty.
   double peak = 1e-9;
@@ -27,6 +38,14 @@
   // Clamps first, so values outside [-1, 1] saturate at ±32767 instead of wrapping around in the
   // 16-bit cast.
   return std::int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+double PartialGain(double frequency) {
+  // Exactly 1 up to TaperStart, then a straight fall to 0 at Nyquist. The taper keeps a gliding
+  // partial from clicking when it crosses the limit, as it would if it were simply cut off there.
+  // A negative frequency folds at the same distance from zero, so only the magnitude counts.
+  const double headroom = Nyquist - std::fabs(frequency);
+  return std::clamp(headroom / (Nyquist - TaperStart), 0.0, 1.0);
 }
 
 }  // namespace
@@ -64,10 +83,18 @@
   for (std::size_t i = 0; i < signal.size(); ++i) {
     // Accumulating phase, instead of computing sin(2π f t), keeps the waveform continuous while
     // the frequency glides.
-    phase += 2.0 * Pi * frequency(double(i) / count) / Rate;
+    const double pitch = frequency(double(i) / count);
+    phase += 2.0 * Pi * pitch / Rate;
     double value = 0.0;
-    // Harmonic h adds a sine at h + 1 times the fundamental, with its given weight.
-    for (std::size_t h = 0; h < harmonics.size(); ++h) value += harmonics[h] * std::sin(phase * double(h + 1));
+    // Harmonic h adds a sine at h + 1 times the fundamental, with its given weight, reduced where
+    // it comes close to Nyquist.
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+      const double multiple = double(h + 1);
+      const double gain = PartialGain(pitch * multiple);
+      // The harmonics after this one are higher still, so they are silent too.
+      if (gain == 0.0) break;
+      value += harmonics[h] * gain * std::sin(phase * multiple);
+    }
     signal[i] = float(value);
   }
   return signal;
@@ -92,7 +119,9 @@
 }
 
 void TSynth::BandPass(TSignal& signal, double centre, double q) {
-  const double w = 2.0 * Pi * centre / Rate;
+  // Just above Nyquist sin(w) turns negative, and so does alpha. That would move the poles outside
+  // the unit circle and make the output grow without bound, so the centre is kept below it.
+  const double w = 2.0 * Pi * std::min(centre, MaxBandCentre) / Rate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
   // Band-pass biquad with a constant peak gain of 0. Its b1 coefficient is zero, which is why the
